When a check in the camera aids tests fails, the output says too little to find the cause. Failures from `expect_near` point at the helper instead of the check that called it, and show one axis at a time. The exact rest-position checks in the shake tests do not give readable coordinates, nor when the camera moved. The gun point checks report only true or false. Please make these failures state the calling line, the full vectors, the camera's course over the frames and the state of the gun point scene. What passes and what fails must stay the same.

The helper `expect_near` holds three `EXPECT_NEAR` calls, one per axis, on its parameters `a` and `b`. GoogleTest records the file and line of the macro, so a failure is always reported at one of those three lines, whichever check called the helper. The expression text is `a.x` and `b.x`, which does not tell callers apart either. In a test with more than one such comparison, the reader has to match the numbers by hand to learn which one failed.

The second weakness is that each axis reports alone. Suppose `expect_near` receives (8, 2, -4) where (4, 1, -2) is expected. Today that gives three separate failures, with differences of 4, 1 and 2, and no message holds the whole vector. If only one axis were off, the other two would not appear at all, although they often show whether an object is slightly misplaced or somewhere else entirely.

The shake tests compare `vc::Vec3` values directly with `EXPECT_EQ` and `EXPECT_NE`. `Math.h` makes `Vec3` an alias of `glm::vec3` and includes no GLM header for stream output, so GoogleTest probably falls back to dumping the twelve raw bytes of each operand. A failure would then be correct but almost unreadable. These checks are exact on purpose, so a tiny residue is a result they are meant to catch, and the message must be able to show it.

A readable final position still leaves a question open. If the overlap test ends off the rest position, the second shake may have taken a displaced start for the rest position, or a shake may simply not have finished. `camera_shake_effect_action` already offers `shaking()`, which separates the two. The offset after each frame goes further, because it shows on which frame the camera came back, or that it never did.

For the vectors I write one small function, `text`, that formats a `Vec3` with `max_digits10` significant digits, which is nine for a float. Nine digits are enough that two different floats never look alike, and that matters for the exact comparisons. The price is that 0.01f prints as 0.00999999978, which I accept in a message that exists to explain a mismatch. With the default six digits, a camera one rounding step away from rest could look as if it were exactly there.

For the calling line I give `expect_near` a last parameter of type `std::source_location`, defaulted to `std::source_location::current()`. A default argument is evaluated at the call, so it carries the caller's file and line without any call having to change. The helper passes them to `::testing::ScopedTrace`, and every axis failure inside it then carries that line. The project already relies on C++20 through its coroutines, so the header is within the language version in use.

The alternative is a predicate formatter used through `EXPECT_PRED_FORMAT3`, which also reports the calling line. It would require rewriting every call, and a braced `vc::Vec3{4.0f, 1.0f, -2.0f}` cannot be a macro argument without extra parentheses, because the preprocessor splits it at the commas. It would also mean writing the tolerance comparison again. Keeping the three `EXPECT_NEAR` lines means that the comparison itself, including how it treats a NaN, does not move. For (8, 2, -4) against (4, 1, -2), the trace reads "got (8, 2, -4), expected (4, 1, -2), off by (4, 1, -2)" next to the caller's line.

For the exact checks I considered teaching GoogleTest to print `glm::vec3`. The overload would have to live in the `glm` namespace to be found, and other test files that print the same type without it would then probably instantiate the same printer differently within one executable. That breaks the one-definition rule, which is a poor trade for a message. A method on the `ShakeTest` fixture that returns `::testing::AssertionResult` stays local to this fixture.

That method, `at_rest`, compares with the same exact `==` on `local_position()` and `rest`. It attaches its message to a success as well as to a failure, because the overlap test needs the opposite check too: there the camera must still be displaced, and `EXPECT_FALSE(at_rest())` prints the message of an unwanted success. If the overlap ended with the camera 0.01 off on x, the present check would give two opaque operands. The new one gives an offset of (0.00999999978, 0, 0), says whether a shake is still running, and lists the frames that led there.

The list of frames comes from a fixture method `run` that takes over from `world.run` in the three shake tests. It advances one frame at a time and notes the offset and `shaking()` after each. `World::run` hands its count to `run_frames`, which is documented as running that many frames of the same length, so ten single frames should match one call for ten. The first shake test already advances frame by frame, so this is no new way of driving the scene. The frame that the constructor runs is left out, since it comes before any shake.

Two details of that record need care. In the first shake test both cases share one fixture, so the frame numbers continue from the shot into the heavy melee; the existing `SCOPED_TRACE(k.name)` should still say which case failed. Also, the first offset is applied by `start_routine` itself, before any frame runs, so it is not in the list. Inside the loop I therefore add a trace with the loop's `frame` value and the current offset `d`, which covers that first pass as well.

The gun point test has a different gap. Its checks are plain flags, so when `next->active_self()` is wrong the output says false where true was expected. That may mean that the trigger did not answer, or that the hero never reached the volume. At a speed of 10 over 60 frames of 1/60 second a body should cover about ten units, so its final position tells the two apart at once.

I add a local `report` lambda that lists each of the five objects with its active flag and position, plus the velocity for those with a `Rigidbody`. It is streamed into the five existing checks. GoogleTest evaluates streamed operands only when a check fails, so a passing run does not call it, and it reads the scene as it is at that moment. A `SCOPED_TRACE` would be wrong here, because it would fix the text before the bodies have moved.

No expectation changes: the same positions, ranges, tolerances and flags are checked at the same frames, so a program that passes today should pass afterwards. The messages themselves need no test of their own, as asserting on diagnostic text would only make it harder to improve. What deserves a look in review is that `at_rest` keeps exact equality with no tolerance, and that the frame counts passed to `run` equal those given to `world.run` now. Only standard headers are needed in addition: `<iomanip>`, `<limits>`, `<source_location>`, `<sstream>` and `<string>`.

@@ -1,5 +1,11 @@
 // The aim point, the camera shake and the small scene helpers of the hero's scenes.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "hero/CrossHair.h"
 #include "hero/camera_shake_effect_action.h"
@@ -21,9 +27,24 @@
 // transforms and active flags with expected ones. Objects that depend on one another are created
 // inside a BuildScope, with their tags, positions and references set before it closes and the
 // first frame runs. The shake tests share a fixture whose camera has a known rest position, and
-// they check the return to it exactly. This helper is for positions and directions that carry
-// rounding: it compares axis by axis within a tolerance.
-void expect_near(const vc::Vec3& a, const vc::Vec3& b, float tolerance = 1e-3f) {
+// they check the return to it exactly.
+
+// A vector as text for failure messages, with enough digits that two different floats never
+// print alike.
+std::string text(const vc::Vec3& v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10);
+    out << '(' << v.x << ", " << v.y << ", " << v.z << ')';
+    return out.str();
+}
+
+// For positions and directions that carry rounding: compares axis by axis within a tolerance. The
+// trace adds the line of the calling check and both whole vectors to a failure, because the
+// checks in here are the same lines for every caller and each of them knows one axis only.
+void expect_near(const vc::Vec3& a, const vc::Vec3& b, float tolerance = 1e-3f,
+                 std::source_location where = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                       "got " + text(a) + ", expected " + text(b) + ", off by " + text(a - b));
     EXPECT_NEAR(a.x, b.x, tolerance);
     EXPECT_NEAR(a.y, b.y, tolerance);
     EXPECT_NEAR(a.z, b.z, tolerance);
@@ -82,6 +103,28 @@
         shake = &camera->add_component<hero::camera_shake_effect_action>();
         world.run(1);
     }
+    // Runs frames one at a time and notes where the camera stands after each, so that a failed
+    // at_rest check can show on which frame it moved or came back.
+    void run(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            world.run(1);
+            history << "\n  frame " << ++frames_run << ": offset "
+                    << text(camera->transform().local_position() - rest) << ", shaking "
+                    << (shake->shaking() ? "yes" : "no");
+        }
+    }
+    // Whether the camera is exactly at its rest position. The message tells a shake that has not
+    // ended yet (still shaking) from one that ended in the wrong place (not shaking). A success
+    // carries it too, for the check that the camera is displaced.
+    ::testing::AssertionResult at_rest() const {
+        const vc::Vec3 now = camera->transform().local_position();
+        ::testing::AssertionResult result = now == rest ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        result << "camera at " << text(now) << ", rest position " << text(rest) << ", offset " << text(now - rest)
+               << ", shaking " << (shake->shaking() ? "yes" : "no") << history.str();
+        return result;
+    }
+    std::ostringstream history;
+    int frames_run = 0;
     vctest::World world;
     vc::GameObject* camera = nullptr;
     hero::camera_shake_effect_action* shake = nullptr;
@@ -108,47 +151,48 @@
             // applied at the start itself. The smallest offsets are above zero, so a camera still
             // at rest fails too.
             const vc::Vec3 d = camera->transform().local_position() - rest;
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << " of the shake, offset " << text(d));
             EXPECT_GE(d.x, k.x.x);
             EXPECT_LE(d.x, k.x.y);
             EXPECT_GE(d.y, k.y.x);
             EXPECT_LE(d.y, k.y.y);
             EXPECT_FLOAT_EQ(d.z, 0.0f);
-            world.run(1);
+            run(1);
         }
         // With the 5 frames of the loop this makes 9, by which time the 0.1 second shake must be
         // over. The next case reuses the component and needs it back at rest.
-        world.run(4);
-        EXPECT_EQ(camera->transform().local_position(), rest);
+        run(4);
+        EXPECT_TRUE(at_rest());
         EXPECT_FALSE(shake->shaking());
     }
 }
 
 TEST_F(ShakeTest, overlapping_shakes_end_at_the_rest_position_not_at_a_shaken_one) {
     shake->start_routine(shake->shake(0.1f));
-    world.run(2);
+    run(2);
     shake->start_routine(shake->shake(0.1f));  // starts while the camera is displaced
-    world.run(3);
+    run(3);
     // Five frames after the first shake began and three after the second, the camera must still be
     // displaced; otherwise the final check would say nothing about overlap.
-    EXPECT_NE(camera->transform().local_position(), rest);
-    world.run(10);
+    EXPECT_FALSE(at_rest());
+    run(10);
     // If the second shake took its starting position for the rest position, the camera would end
     // off by the first shake's offset, at least 0.01 on x.
-    EXPECT_EQ(camera->transform().local_position(), rest);
+    EXPECT_TRUE(at_rest());
 }
 
 TEST_F(ShakeTest, switching_the_camera_off_mid_shake_leaves_it_at_rest) {
     shake->start_routine(shake->shake_melee(0.5f));
-    world.run(2);
+    run(2);
     camera->set_active(false);
     // No frame runs after the switch, so set_active(false) itself must bring the camera back.
-    EXPECT_EQ(camera->transform().local_position(), rest);
+    EXPECT_TRUE(at_rest());
     camera->set_active(true);
     // A new shake after switching on again must also end at rest, so the interrupted one may leave
     // nothing behind that disturbs it.
     shake->start_routine(shake->shake(0.05f));
-    world.run(6);
-    EXPECT_EQ(camera->transform().local_position(), rest);
+    run(6);
+    EXPECT_TRUE(at_rest());
 }
 
 TEST(SceneHelpers, spin_face_follow_and_copy_the_heros_rotation) {
@@ -229,19 +273,30 @@
         hero = make_body("Hero", "Player", 30.0f);
     }
     world.run(1);
+    // The scene as a failed check finds it. A body that never reached the volume is another fault
+    // than a volume that did not answer, and the flags alone do not tell them apart.
+    auto report = [&] {
+        std::ostringstream out;
+        for (const vc::GameObject* o : {point, next, next_ins, stranger, hero}) {
+            out << "\n  " << o->name() << ": " << (o->active_self() ? "on" : "off") << ", at "
+                << text(o->transform().position());
+            if (const auto* body = o->get_component<vc::Rigidbody>()) out << ", velocity " << text(body->velocity());
+        }
+        return out.str();
+    };
     stranger->get_component<vc::Rigidbody>()->set_velocity(vc::Vec3{0.0f, 0.0f, 10.0f});
     world.run(60);
-    EXPECT_TRUE(point->active_self());  // only the hero counts
-    EXPECT_FALSE(next->active_self());
+    EXPECT_TRUE(point->active_self()) << "after the stranger's pass:" << report();  // only the hero counts
+    EXPECT_FALSE(next->active_self()) << "after the stranger's pass:" << report();
 
     // Puts the hero where the stranger started and gives it the same speed and frame count, so the
     // different outcome comes from who walks in.
     hero->transform().set_position(vc::Vec3{0.0f, 0.0f, 0.0f});
     hero->get_component<vc::Rigidbody>()->set_velocity(vc::Vec3{0.0f, 0.0f, 10.0f});
     world.run(60);
-    EXPECT_FALSE(point->active_self());
-    EXPECT_TRUE(next->active_self());
-    EXPECT_TRUE(next_ins->active_self());
+    EXPECT_FALSE(point->active_self()) << "after the hero's pass:" << report();
+    EXPECT_TRUE(next->active_self()) << "after the hero's pass:" << report();
+    EXPECT_TRUE(next_ins->active_self()) << "after the hero's pass:" << report();
 }
 
 }  // namespace
